The byte helper tests pass each table row as a whole string, so the byte right after a range is the string's terminating NUL. A helper that reads past the length it is given would mostly still return the expected result. Please also run the search, last-index, equality, prefix and suffix rows with the ranges lying inside longer buffers, where neighbouring bytes would change the answer if they counted. Cover matches cut off by either end of the range, and ranges that share one buffer. The existing checks and expected values should stay.

The helpers under test take a pointer and a length, so their contract is that only the bytes inside that length count. The loops in these tests always call them with `data()` and `size()` of the whole string from the row. That checks the results, but it says little about the length, because nothing interesting ever lies next to the range.

What does lie there is predictable. `std::string` keeps a terminating NUL behind its contents, so a helper that reads one byte too far meets a zero. Most rows compare letters, and a zero differs from any letter, so the faulty read usually ends in the same result as a correct one. I have no sign that any helper is wrong. The weakness is that the tests would probably stay green if one were.

The row named `longer` in the equality table shows this well. There `a` is "ab" and `b` is "abc", and all three flags are false. Suppose `bytesHavePrefix` forgot to compare the two lengths and simply compared three bytes. It would see 'a', 'b' and NUL against 'a', 'b' and 'c', return false, and pass the row for the wrong reason.

If the same "ab" sits in a buffer with a 'c' directly behind it, the faulty helper sees "abc" and returns true, while a correct one still returns false. The expected value in the row does not change, because the range passed is still the two bytes "ab". So the existing rows can be reused as they are, and only the surroundings of the range have to vary.

I therefore want a small type in the anonymous namespace, `PaddedRange`, that joins the bytes before, the range and the bytes after into one string and offers `data()` and `size()` for the middle part. With those two names the padded calls read like the present ones. I considered a separate table of offsets and lengths into handwritten buffers, but it would repeat the rows and make the reader count positions. The unpadded calls stay as well, since an exact string is also a valid input.

The choice of padding matters more than its presence. For `findBytes` I cut the needle at each position from 0 to its size, put the head before the range and the tail after it. If the range ends with the start of the needle, one of the cuts supplies exactly the missing tail, and the same holds for a range that begins with the end of the needle. Fixed filler would not do that, because it would rarely complete a match.

Two new rows make use of this. `cutOffAtEnd` searches "xxab" for "abc" and expects `NSNotFound`. With the string alone, a search that tries one start too many compares 'a', 'b' and NUL at offset 2 and finds nothing. With the cut at 2, the buffer is "ab", "xxab" and "c" joined, and the same search returns 2. `cutOffAtStart` is the mirror image with "bcxx", where the cut at 1 puts an 'a' directly before the range.

The needle has a length of its own that could be ignored, so it is padded too, with a '#' on each side. No row contains that character, so a helper that reads beyond the needle compares against a byte that cannot match. The second argument of the equality, prefix and suffix helpers gets the same treatment, while their first argument is surrounded by the cut pieces of `b`.

The suffix helper needs one more row to be tested as sharply as the prefix helper. For `longer` the interesting neighbour is behind the range, but a suffix comparison that ignores the lengths starts too early and reads in front of it. I add `longerAtStart`, with "bc" and "abc", where all three flags are false. The cut at 1 puts 'a' in front of "bc", so a suffix check that does not compare the lengths first would see "abc" and return true.

`lastIndexOfByte` has no needle to cut, so there I fill both sides with the byte being searched for. A scan that starts behind the end of the range hits that byte at once, whereas today it would hit the terminating NUL, which only a search for byte 0 could notice. A scan that runs on before the start hits it as well. I let the padding grow from 1 to 8 bytes, which also moves the start of the range to different offsets in case the helper reads more than one byte at a time.

Empty ranges and empty needles work in all of this without special handling. An empty needle has a single cut, at 0, and both sides are then empty. An empty range searched for "a" has the 'a' directly before or directly after it, and the result must still be `NSNotFound`. The calls with null pointers stay separate, because a padded range always has a real address.

Padding still copies each range into a buffer of its own, so I also want one test that takes both arguments from a single buffer, "ab-ab-ab". Searching six bytes from offset 1 for "ab" must give 2, counted from the start of the range and not from the start of the buffer, where that match is at 3. Comparing five bytes from offset 0 with five from offset 3 covers two ranges that overlap and still hold the same "ab-ab". Prefix and suffix each get one true and one false case there.

For a failure to be readable, the inner loops need their own trace with the cut or the padding width next to the row name. The comment at the top also has to change: it says that each test walks a table, which the single-buffer test does not do, and it should explain why the rows run twice. No further include is needed, since `std::to_string` comes from `<string>`. Every expectation follows from the declared meaning of the helpers: the first or last occurrence within the given length, and `NSNotFound` when there is none.

@@ -1,8 +1,10 @@
 /*
  * Checks the byte search, comparison and Shift JIS class helpers against tables of named cases.
- * Each test walks its table under SCOPED_TRACE, so a failure tells which row broke, and the three
- * helper tests add calls with null pointers and zero lengths. Ranges are passed as pointer and
- * size, which lets rows contain NUL bytes.
+ * Each table is walked under SCOPED_TRACE, so a failure tells which row broke, and the three helper
+ * tests with a table add calls with null pointers and zero lengths. Ranges are passed as pointer and
+ * size, which lets rows contain NUL bytes. The same three tests repeat their rows with the ranges
+ * set inside longer buffers, where the bytes next to a range would change the result if they were
+ * read, and one further test takes all its ranges from a single buffer.
  */
 #include "ByteHelpers.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A copy of a range with other bytes directly before and after it, as when a caller passes part of
+// a longer buffer. A helper that looks outside the range it is given meets those bytes instead of
+// the NUL that ends a std::string.
+struct PaddedRange {
+    std::string buffer;
+    uint64_t location;
+    uint64_t length;
+
+    PaddedRange(const std::string& before, const std::string& range, const std::string& after)
+        : buffer(before + range + after), location(before.size()), length(range.size())
+    {
+    }
+
+    const char* data() const { return buffer.data() + location; }
+    uint64_t size() const { return length; }
+};
 
 TEST(ByteHelpersTest, FindBytes)
 {
@@ -35,10 +54,20 @@
         {"absent", "abc", "x", NSNotFound},
         {"withNulBytes", "a\0b\0c"s, "\0c"s, 3},
         {"highBytes", "\x81\x40\x82\xA0", "\x82\xA0", 2},
+        {"cutOffAtStart", "bcxx", "abc", NSNotFound},
+        {"cutOffAtEnd", "xxab", "abc", NSNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findBytes(c.range.data(), c.range.size(), c.needle.data(), c.needle.size()), c.expected);
+        // The needle is cut at each position, with its head put before the range and its tail after
+        // it, so that one of the cuts completes a needle the range holds only in part.
+        const PaddedRange needle("#", c.needle, "#");
+        for (size_t cut = 0; cut <= c.needle.size(); ++cut) {
+            SCOPED_TRACE("needle cut at " + std::to_string(cut));
+            const PaddedRange range(c.needle.substr(0, cut), c.range, c.needle.substr(cut));
+            EXPECT_EQ(findBytes(range.data(), range.size(), needle.data(), needle.size()), c.expected);
+        }
     }
     // An empty needle is found at 0 even in a null range, while a needle of one byte is not found
     // there.
@@ -70,6 +99,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(lastIndexOfByte(c.range.data(), c.range.size(), c.byte), c.expected);
+        // The byte searched for also fills both sides of the range, where it must not count. The
+        // growing padding moves the start of the range through eight offsets.
+        for (size_t padding = 1; padding <= 8; ++padding) {
+            SCOPED_TRACE("padding of " + std::to_string(padding));
+            const std::string outside(padding, static_cast<char>(c.byte));
+            const PaddedRange range(outside, c.range, outside);
+            EXPECT_EQ(lastIndexOfByte(range.data(), range.size(), c.byte), c.expected);
+        }
     }
     EXPECT_EQ(lastIndexOfByte(nullptr, 0, 0), NSNotFound);
 }
@@ -94,6 +131,7 @@
         {"longer", "ab", "abc", false, false, false},
         {"sameLengthDiffers", "abc", "abd", false, false, false},
         {"nulBytes", "a\0c"s, "a\0c"s, true, true, true},
+        {"longerAtStart", "bc", "abc", false, false, false},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -101,11 +139,43 @@
         EXPECT_EQ(bytesEqual(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.equal);
         EXPECT_EQ(bytesHavePrefix(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.prefix);
         EXPECT_EQ(bytesHaveSuffix(c.a.data(), c.a.size(), c.b.data(), c.b.size()), c.suffix);
+        // The pieces of b around a complete a shorter a to the whole of b, which must not count. No
+        // row contains '#', so reading beyond b never finds equal bytes.
+        const PaddedRange b("#", c.b, "#");
+        for (size_t cut = 0; cut <= c.b.size(); ++cut) {
+            SCOPED_TRACE("b cut at " + std::to_string(cut));
+            const PaddedRange a(c.b.substr(0, cut), c.a, c.b.substr(cut));
+            EXPECT_EQ(bytesEqual(a.data(), a.size(), b.data(), b.size()), c.equal);
+            EXPECT_EQ(bytesHavePrefix(a.data(), a.size(), b.data(), b.size()), c.prefix);
+            EXPECT_EQ(bytesHaveSuffix(a.data(), a.size(), b.data(), b.size()), c.suffix);
+        }
     }
     // A null pointer and a real pointer count as equal when both lengths are 0.
     EXPECT_TRUE(bytesEqual(nullptr, 0, "", 0));
     EXPECT_TRUE(bytesHavePrefix(nullptr, 0, nullptr, 0));
     EXPECT_TRUE(bytesHaveSuffix(nullptr, 0, nullptr, 0));
+}
+
+TEST(ByteHelpersTest, RangesInOneBuffer)
+{
+    // Each "ab" starts at a multiple of 3. Results count from the start of the range that is passed,
+    // not from the start of the buffer.
+    const std::string text = "ab-ab-ab";
+    const char* bytes = text.data();
+    // "b-ab-a" holds the second "ab" whole, "b-a" only the first byte of the third.
+    EXPECT_EQ(findBytes(bytes + 1, 6, bytes, 2), 2u);
+    EXPECT_EQ(findBytes(bytes + 4, 3, bytes, 2), NSNotFound);
+    // "b-ab-" ends right before the last 'a', and "-" has one on its right side.
+    EXPECT_EQ(lastIndexOfByte(bytes + 1, 5, 'a'), 2u);
+    EXPECT_EQ(lastIndexOfByte(bytes + 2, 1, 'a'), NSNotFound);
+    // The two "ab-ab" ranges share the "ab" in the middle.
+    EXPECT_TRUE(bytesEqual(bytes, 5, bytes + 3, 5));
+    EXPECT_FALSE(bytesEqual(bytes, 3, bytes + 3, 2));
+    // In the false cases the buffer goes on with the bytes that the shorter range lacks.
+    EXPECT_TRUE(bytesHavePrefix(bytes, 8, bytes + 3, 3));
+    EXPECT_FALSE(bytesHavePrefix(bytes + 3, 2, bytes, 3));
+    EXPECT_TRUE(bytesHaveSuffix(bytes, 5, bytes + 3, 2));
+    EXPECT_FALSE(bytesHaveSuffix(bytes + 1, 4, bytes, 5));
 }
 
 TEST(ByteHelpersTest, ShiftJISByteClasses)
